The notice that view_file puts after a cut window tells the caller to ask again with updated line numbers, but the tests barely follow that advice. No check reads the last line of a file after an earlier window stopped short of it, and no check reads a long file with the default window. Please cover reading a long file window by window through to its end, including mixed line ends, a start one line past the end, and unreadable paths asked for at a later line. A mistake there would make callers skip, repeat or lose lines.

The notice text ends with an instruction to call view_file again with updated start_line and end_line. That makes reading on a normal use of the tool. The present cases check single windows well, but they treat each window as a question of its own. They do not check that the window after a cut one starts where the first stopped and ends cleanly.

The table shows this around its "start past the end" case. There, 2001.txt is read at line 7 alone, with 1994 lines remaining, and three.txt is read from line 9, well past its end. The position that matters most to a caller reading on is the first line after the cut. For 2001.txt that is line 2001, which is both the start of the next window and the last line of the file.

The header of view_file settles what to expect there. A notice and the trimming of trailing white space belong only to a window after which the file goes on. A window that reaches the last line therefore gives its lines unchanged, with the final newline and without a notice. Asking 2001.txt for lines 2001 to 2001 should give "line 2001\n" and nothing else.

I add that case to the table, next to the two window kinds it resembles. Beside it go a window over lines 1999 and 2000, which is still cut with one line remaining, and a read of three.txt from line 2 to line 9, which gives "b  \n\n\nc". The last one matters because it starts in the middle of the file and also asks for more lines than exist. The two spaces after "b" and the blank lines must survive there.

The start past the end deserves its exact boundary too. The present case starts at line 9 of a five-line file, so code that is wrong by one line would still pass it. Starting at line 6 closes that distance. Starting 2001.txt at line 2002 checks the same boundary for a file that ends in a newline, where a careless count could see one more, empty line. Both calls should give an empty string.

For a longer file I want more than one cut, so that a middle page exists whose start is not 1 and whose end is not near the last line. A file of 4500 lines gives two full pages and one short page at the default size of 2000. The first page is read with only the path, because view_file declares 1 and 2000 as its defaults, and that pins the default window on a file that exceeds it.

Worked through, the first call returns lines 1 to 2000 and a notice with 2500 lines remaining. The call for 2001 to 4000 returns "line 2001" to "line 4000" and a notice that reports 2000 lines read and 500 remaining out of 4500. The call for 4001 to 6000 returns the last 500 lines with their final newline and no notice. A caller that asks once more, from 6001, gets an empty string.

To write those expectations I need numbered lines that do not begin at 1. Today numbered takes only a count and always starts its loop at 1, so the middle page would have to be cut out of a larger string by searching for an offset. An overload with a first and a last line says it directly. The version with one argument stays and calls the other, so its existing uses keep the same text.

A small helper can then build the whole expected result of a cut page: the numbered lines without their last newline, followed by the notice. It derives the lines read and the lines remaining from the page's bounds and the total. I keep the table's own expectations written with explicit numbers, because an arithmetic slip in the helper should not be able to hide everywhere at once.

Mixed line ends need their own small file, since a page boundary is only right if every kind of line end counts as one. I use "one\r\ntwo\rthree\nfour\r\n  \r\n", which has five lines. Lines 1 to 2 give "one\ntwo" with three lines remaining, and lines 3 to 4 give "three\nfour" with one remaining. If a CRLF counted twice the total would be 8, and if a lone CR were missed it would be 4, so the notice exposes either fault.

The fifth line of that file holds two spaces. Read as the last page, with an end of 6, it should come back as "  \n". This is the counterpart of the present case where a window of blank lines is cut and only the notice remains: at the end of the file the same kind of content is kept.

Failures have to behave the same way further into a file. The loop over bad.txt, dir and plain.txt/below.txt asks only for line 1, and I let it ask for line 2 as well. In bad.txt the invalid byte is in line 2, so the second request covers the damaged line itself, while the first shows that damage outside the window is reported too. The expected prefix is the same for both, and the trace has to name the line as well as the path.

The log is worth one check in the long read, because the call line records the arguments. With only the path given, it should read as 1 and 2000, which confirms what the tool actually used. I do not check the count of lines read in the log for cut pages, since its wording there still has to be confirmed. The opening comment and the comment over the table also need to mention reading on and the uncut last window, so that they describe what the tests hold.

@@ -1,4 +1,5 @@
-// view_file: windows of a project file, the truncation notice, failures, and the project boundary.
+// view_file: windows of a project file, the truncation notice, reading on after it, failures, and
+// the project boundary.
 #include "zemble/ai/tools/view_file.hpp"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,14 @@
 
 using ai::tools::view_file;
 
-std::string numbered(int n) {
+// "line <from>" to "line <to>", each with its newline.
+std::string numbered(int from, int to) {
   std::string s;
-  for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\n";
+  for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + "\n";
   return s;
 }
+
+std::string numbered(int n) { return numbered(1, n); }
 
 // Builds the notice added after a window that ends before the file does. remaining is total minus
 // to, for example 2001 minus 2000 equals 1.
@@ -26,6 +30,13 @@
          "\nTotal lines in file: " + std::to_string(total) +
          "\n\nCall view_file again with updated start_line and end_line parameters to read more of "
          "the file.";
+}
+
+// The whole result for lines from..to of a numbered(total) file that goes on after them: the lines
+// without the final newline, then the notice.
+std::string cut_page(int from, int to, int total) {
+  const std::string page = numbered(from, to);
+  return page.substr(0, page.size() - 1) + notice(to - from + 1, from, to, total - to, total);
 }
 
 using ViewFile = ToolProject;
@@ -43,7 +54,9 @@
   // the trailing blanks and spaces are trimmed, leaving "a\nb". Window 3–4 holds only blank lines,
   // so the notice comes alone. A start of -3 is clamped to 1. A start past the end gives "" with
   // no notice. CR and CRLF become LF, but form feeds and U+2028 stay. A window that is cut drops
-  // its final newline.
+  // its final newline. A window that reaches the last line is not cut, wherever it starts: it keeps
+  // its blanks and its final newline and has no notice. The final newline of a file does not begin
+  // another line, so 2001.txt has no line 2002.
   struct Case {
     const char* name;
     const char* path;
@@ -57,7 +70,13 @@
       {"blank tail and trailing blanks trimmed", "three.txt", 1, 4, "a\nb" + notice(4, 1, 4, 1, 5)},
       {"only blank lines", "three.txt", 3, 4, notice(2, 3, 4, 1, 5)},
       {"single line window", "2001.txt", 7, 7, "line 7" + notice(1, 7, 7, 1994, 2001)},
+      {"cut one line before the last", "2001.txt", 1999, 2000,
+       "line 1999\nline 2000" + notice(2, 1999, 2000, 1, 2001)},
+      {"last line after a cut window", "2001.txt", 2001, 2001, "line 2001\n"},
+      {"from the middle to past the end", "three.txt", 2, 9, "b  \n\n\nc"},
       {"start past the end", "three.txt", 9, 12, ""},
+      {"start one past the end", "three.txt", 6, 6, ""},
+      {"start one past a final newline", "2001.txt", 2002, 4000, ""},
       {"start below one", "three.txt", -3, 1, "a" + notice(1, 1, 1, 4, 5)},
       {"line ends normalised", "crlf.txt", 1, 10,
        "a\nb\nc\n\fd\xe2\x80\xa8"
@@ -81,16 +100,46 @@
             lines.end());
 }
 
+// Reads a long file the way the notice asks for: each page starts at the line after the previous
+// page's end. The page that reaches the last line has no notice, and a page after it is empty.
+TEST_F(ViewFile, PagesReadInTurnCoverTheFile) {
+  write("4500.txt", numbered(4500));
+  // The default window is the first page.
+  EXPECT_EQ(view_file("4500.txt"), cut_page(1, 2000, 4500));
+  EXPECT_EQ(view_file("4500.txt", 2001, 4000), cut_page(2001, 4000, 4500));
+  EXPECT_EQ(view_file("4500.txt", 4001, 6000), numbered(4001, 4500));
+  EXPECT_EQ(view_file("4500.txt", 6001, 8000), "");
+  // The log shows the window of the first call too, which gave only the path.
+  const auto lines = logs();
+  for (const char* args : {"(4500.txt, 1, 2000)", "(4500.txt, 2001, 4000)"}) {
+    SCOPED_TRACE(args);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("info [TOOL] view_file") + args),
+              lines.end());
+  }
+}
+
+// CRLF, CR and LF each end one line, so pages over a mix of them meet without a gap. The file has
+// five lines; the last one holds two spaces, which stay because that page is not cut.
+TEST_F(ViewFile, PagesCountMixedLineEnds) {
+  write("mixed.txt", "one\r\ntwo\rthree\nfour\r\n  \r\n");
+  EXPECT_EQ(view_file("mixed.txt", 1, 2), "one\ntwo" + notice(2, 1, 2, 3, 5));
+  EXPECT_EQ(view_file("mixed.txt", 3, 4), "three\nfour" + notice(2, 3, 4, 1, 5));
+  EXPECT_EQ(view_file("mixed.txt", 5, 6), "  \n");
+}
+
 // A long line followed by an invalid UTF-8 byte, a directory, and a path below a plain file must
-// each give only the error text. rfind(prefix, 0) == 0 is a starts-with test.
+// each give only the error text, whether line 1 or line 2 is asked for. rfind(prefix, 0) == 0 is a
+// starts-with test.
 TEST_F(ViewFile, UnreadableContentIsReportedWithoutLines) {
   write("bad.txt", "fine\n" + std::string(70000, 'x') + "\xff\n");
   write("dir/inner.txt", "x");
   write("plain.txt", "x");
   for (const char* path : {"bad.txt", "dir", "plain.txt/below.txt"}) {
-    SCOPED_TRACE(path);
-    const std::string out = view_file(path, 1, 1);
-    EXPECT_EQ(out.rfind("Error getting file contents: ", 0), 0u) << out;
+    for (const int line : {1, 2}) {
+      SCOPED_TRACE(std::string(path) + ", line " + std::to_string(line));
+      const std::string out = view_file(path, line, line);
+      EXPECT_EQ(out.rfind("Error getting file contents: ", 0), 0u) << out;
+    }
   }
 }
 
